In the queued-rows test, the condition for a read that should hit the failing source row is spelled out repeatedly, and each check appends the pass number by hand. The close check omits it, so its failure doesn't say which read broke. State the condition once and have every failure inside the pass loop name its pass.

The loop runs two reads per case: the first with the failing source row, the second after the reopen without it. Whether the current read should fail is worked out three times: once as the ternary that sets src.m_FailAt, once inside the else-if that recognises status -7, and once in the final EXPECT_EQ against failed. The three have to agree, yet nothing ties them together, so someone changing which pass fails has to find all of them. The pass number is likewise streamed by hand into each check, and the CloseSequentialRead check at the end of the loop body has no such text.

I compute the condition once at the top of the loop body as a bool and use it in all three places. For the pass number I use SCOPED_TRACE, which prefixes nothing to the checks themselves but attaches its text to every failure raised while the scope is alive. Streaming the number into the close check as well would fill that one gap, but the next check added to the loop could miss it again. The step index stays in the message of the two status checks, because it changes within the inner loop.

Take a case with failAt 5. Under the present lines, pass 0 sets m_FailAt to 5 and expects failed to be true, while pass 1 sets INT32_MIN and expects false. Under the new lines the bool is true and then false, which gives the same m_FailAt values and the same expectations. A case whose failAt is INT32_MIN gets false in both passes, and m_FailAt is INT32_MIN in both, as it is now. What differs is a failing close: if it returned -1 on the second read, the message today carries no pass, whereas afterwards the trace says "pass 1".

No check is dropped or loosened, and the order of the calls stays. The only visible difference is in failure output, where the pass moves from the message to the trace. The lock count check after the loop lies outside the trace, which is right because it covers both reads together. The cases themselves already pin the behaviour, so I add no new one.

@@ -106,15 +106,18 @@
   // Two reads: the first with the failing row, the second (after the reopen) without; every
   // second row is pulled without a destination.
   for (int pass = 0; pass < 2; ++pass) {
-    src.m_FailAt = pass == 0 ? c.failAt : INT32_MIN;
-    ASSERT_EQ(0, window.OpenSequentialRead(&c.request, nullptr)) << "pass " << pass;
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Whether this read meets the case's failing row.
+    const bool rowFails = pass == 0 && c.failAt != INT32_MIN;
+    src.m_FailAt = rowFails ? c.failAt : INT32_MIN;
+    ASSERT_EQ(0, window.OpenSequentialRead(&c.request, nullptr));
     window.m_Failed = false;
     std::vector<unsigned char> line(static_cast<size_t>(VekZRect::Width(c.request)) * 2);
     std::vector<int16_t> statuses;
     std::vector<std::string> faults;
     for (int32_t y = c.request.top; y < c.request.bottom; ++y)
       window.PullRow(y, ((y - c.request.top) & 1) == 0 ? &line : nullptr, &statuses, &faults);
-    EXPECT_EQ(std::vector<std::string>{}, faults) << "pass " << pass;
+    EXPECT_EQ(std::vector<std::string>{}, faults);
 
     // Without a failure every step succeeds; with one, the row that fails returns the
     // source's status and every later step -19000.
@@ -122,14 +125,14 @@
     for (size_t i = 0; i < statuses.size(); ++i) {
       const int16_t st = statuses[i];
       if (failed) {
-        EXPECT_EQ(VEKZ_ERR_FIFO_ENDED, st) << "pass " << pass << " step " << i;
-      } else if (st == -7 && pass == 0 && c.failAt != INT32_MIN) {
+        EXPECT_EQ(VEKZ_ERR_FIFO_ENDED, st) << "step " << i;
+      } else if (rowFails && st == -7) {
         failed = true;
       } else {
-        EXPECT_EQ(0, st) << "pass " << pass << " step " << i;
+        EXPECT_EQ(0, st) << "step " << i;
       }
     }
-    EXPECT_EQ(pass == 0 && c.failAt != INT32_MIN, failed) << "pass " << pass;
+    EXPECT_EQ(rowFails, failed);
     EXPECT_EQ(0, window.CloseSequentialRead());
   }
   EXPECT_EQ(0, window.m_BufferReadLock.GetCount());
